A scene widget can load a scene file only as a complete tree. If a screen needs one element of a larger scene, such as a single bar of a HUD, somebody has to save that element as its own file and keep both copies in step. Let a scene value name one node inside a file, written as "hud.scene#/bar", so that the widget owns just that node with its subtree, keeping its local values and keys. Values that load as a file today must load the same tree. If the file or the node is missing, the existing error line should appear.

For a value that is not borrowed from an enclosing scene, resolveScene passes the whole string to AE::loadScene and takes whatever tree comes back. If the result is null, it logs "ERROR: Can't load scene node from %s!" with the value and returns an empty result. Otherwise it sets made.owned to true. Nothing in this step can refer to a node below the root, so the unit of loading is always the complete file.

Take the value "hud.scene#/bar", where hud.scene has a top-level object called bar. Today the full string goes to loadScene as a file name, no such file exists, and the caller gets a null node, owned false and the error line. With the new behaviour the first lookup fails in the same way, but then the value is split at index 9. The file name becomes "hud.scene", the path becomes "/bar", and the caller receives the bar node with owned true.

I keep the slash as part of the path on purpose. The "@parent" form already borrows with paths such as "/body", and findByPath treats a component before a slash as a prefix match. The empty component before the first slash therefore matches the root whatever it is called, and "/bar" means a child of the root. Authors then learn one path notation for both forms, and I don't need a second path parser.

A file or folder name may legitimately contain "#/" already, for example a folder whose name ends in a hash. Splitting first would break such a value, so I try the whole value as a file name first and consider the split only when that returns null. The price is one failed lookup for every value that names a part. The loader probably reports a missing file in some way of its own, so it is worth checking whether that adds a log line on this route. I accept that cost, because the alternative could change which tree an existing value loads.

Ownership is the delicate point. A node's children are owned by it, so returning the inner node and deleting the root would leave the widget with a dangling pointer, while returning it without deleting the root would leak the rest of the tree. The part therefore has to leave its parent through removeChild before the root is destroyed. I hold the loaded root in a std::unique_ptr, so the remaining tree is released on the successful route and also when the path finds nothing. If the path resolves to the root itself, there is no parent to leave, and the root is released to the caller as it is.

removeChild also asks whether local values are kept or converted so that the node stays in place on screen. I keep them. The ancestors' placement is the layout of the larger scene, and here the widget supplies the placement instead. Keeping them also avoids rewriting every key against world matrices that may not be computed yet immediately after loading. The consequence is that a scale or tint set on an ancestor in the file does not carry over to the part.

Cloning the inner node and deleting the whole tree would also give an independent subtree, but it copies tracks and drawables only to discard the originals. Detaching does the same job without a copy. Failures need no new message: a missing file and an unknown node both come back as null, so the existing line prints the full value, including the path. A value that starts with "#/" has no file name in front of the marker, so I return null there without a second load.

A test should load a small scene with two top-level objects and ask for one of them. It should check that the returned node has the expected name, that getParent() is null, that owned is true and that its key frames are intact. A second case should ask for "/nope" in the same file and expect a null node with owned false. A plain file name should still return the complete tree, and so should a file stored under a folder whose name ends in a hash. Running these under the address checker would also confirm that the rest of the tree is deleted exactly once.

@@ -1,7 +1,9 @@
-// The scene widget: placement, fading and advancing of its node, and where the node comes from.
+// The scene widget: placement, fading and advancing of its node, and where the node comes from (an
+// enclosing scene, a scene file, or one part of a scene file).
 #include "ui/ui_scene_node.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "animationeditor/scene_loader.h"
@@ -9,6 +11,38 @@
 #include "base/log_system.h"
 
 namespace QX {
+
+namespace {
+
+// Stands between a scene file's name and the path of one node inside it, as in "hud.scene#/bar".
+// The slash already belongs to the path, which reads like the one after "@parent".
+constexpr const char* kPartMarker = "#/";
+
+// Takes the node at the path, with its subtree, out of a loaded tree and deletes the rest. Null
+// when the path names no node; the whole tree is deleted then.
+AE::ISceneNode* takePart(std::unique_ptr<AE::ISceneNode> root, const std::string& path) {
+    AE::ISceneNode* part = root->findByPath(path);
+    if (!part) return nullptr;
+    if (part == root.get()) return root.release();
+    // Still a child, the part would be deleted along with the root. It keeps its local values and
+    // keys, since the widget and not the rest of the scene places it from now on.
+    AE::ISceneNode::removeChild(part->getParent(), part, true);
+    return part;
+}
+
+// The tree of the scene file, or the one node of it that the value names; the caller owns either.
+AE::ISceneNode* loadSceneOrPart(const std::string& value) {
+    // The whole value is tried first, so a file whose own name holds the marker loads as ever.
+    if (AE::ISceneNode* scene = AE::loadScene(value.c_str())) return scene;
+    const std::string::size_type mark = value.find(kPartMarker);
+    if (mark == std::string::npos || mark == 0) return nullptr;
+    std::unique_ptr<AE::ISceneNode> root(AE::loadScene(value.substr(0, mark).c_str()));
+    if (!root) return nullptr;
+    // Only the '#' is dropped: "hud.scene#/bar" gives the path "/bar".
+    return takePart(std::move(root), value.substr(mark + 1));
+}
+
+}  // namespace
 
 // Ownership is recorded only for a real node. The widget takes its size from the node and starts
 // it playing.
@@ -81,12 +115,13 @@
         }
         return made;
     }
-    made.node = value.empty() ? nullptr : AE::loadScene(value.c_str());
+    made.node = value.empty() ? nullptr : loadSceneOrPart(value);
     if (!made.node) {
         log("ERROR: Can't load scene node from %s!", value.c_str());
         return made;
     }
-    // A node loaded from a file belongs to whoever receives the result.
+    // A node loaded from a file, be it the whole tree or a part taken out of it, belongs to whoever
+    // receives the result.
     made.owned = true;
     return made;
 }
